The raw request tests check only what the client gets back. For a refused request in the big table, nothing checks that the front end was left alone, and nothing checks that an accepted one arrives there exactly once. The same gap exists for the deeply nested body and for refusals sent after the head. All the table cases also share one test name, so a failure does not say which part of the request is concerned. Please cover the front end's side there, group the table by subject, and add cases for mismatched approvals, another content type, a too short length and repeated equal requests.

The table test sends each request with round_trip and compares two things, the status and the body of the response. Both are what the client sees. The bridge has a second side, the front end that receives an event for a request it relays, and the loop never looks at it. A refusal that reached the front end first and was then answered with kRejected would pass every row of that table.

That matters because the refusals exist to keep requests away from the front end. A 403 for an apply request means little if the event has already been delivered. The harness already has what is needed to check this: FakeApp records each emitted event, events_waiting gives the number not yet taken, and next_event takes one. So I need no new fixture, only a check after each response.

Timing is the first thing I have to settle, since a count taken too early would make the tests unreliable. FakeApp::emit calls auto_reply, passes the answer on, and pushes the event before it returns. The harness describes this as happening on the connection thread, so that thread probably starts waiting for the reply only after emit has returned, and writes the response after that. By the time round_trip has read the response to its end, the event is recorded. A plain events_waiting is therefore enough, and I need no sleep or polling.

The expected count follows from the status that each Case already carries. A 200 means one event, and any other status means none. I considered giving Case another field for the expected event, but each row would then state the same fact twice, and rows could contradict themselves. I prefer to write the rule once in expect_answers and mention it in the comment on Case.

The events have to be taken out between rows, or the second accepted request would find two. I drain the queue with next_event while events_waiting is above zero. Comparing against a running total would also work, but one wrong row would then shift the count for the rows after it. The present loop uses EXPECT so that one bad row does not hide the others, and draining keeps that property for the new check.

The second problem is the shape of the table. Every row runs under RawRequestsGetTheirStatusAndBody, and the comment above it explains rows about approval, Origin, Host, Content-Length and UTF-8 that lie far below. I split it into tests for the request line, the host and header lines, the token and content type, the approval, the length, and the text and size limits. Each explanation moves next to the rows it is about. The existing rows keep their order, request, status and expected body.

Splitting has a cost that I have to make good. The present comment says that a single bridge answers the whole table, so a refused request must leave it able to serve the following ones. Within a group this still holds, because expect_answers uses one bridge for all its cases. The last case of a group has no successor, so the helper finishes with an ordinary health request and expects 200 and the echoed 0. Even the last refusal of a group is then followed by a request that must succeed.

Take the row "apply signed for another body", which sends {"x":1} with a signature built for {"x":2}. Under the present lines it passes if the response is 403 with kRejected, whatever the front end received. Under the new lines the same response must also come with events_waiting equal to 0. For "signed apply", which sends and signs {"x":1}, the response stays 200 with the echoed body, and the count must be 1, so a request relayed twice would now fail.

The approval rows have a gap of their own. They cover a signature for a different body, but the signature spans the method, the path and the body. I add one built for apply-other and sent to apply-rules, and one built for GET and sent as POST. Both must fail, because signed_message includes the method and the path. I also add an unsigned apply request with the valid body {"x":1}, so the 403 for a missing signature is no longer shown only with an empty body.

These rows need a signature for something other than the request being sent, and signed_apply can vary only the body. I therefore take the header line out into approval_header, which accepts the method, path and body separately, and let signed_apply use it too. Adding parameters to signed_apply instead would make the three existing calls harder to read for the sake of two special rows.

Two further rows complete neighbouring ones. The content type cases have one with a charset parameter and one with the header missing, but no different type, so I add text/plain, which I expect to get the same 400. For the length, the present row shows that garbage after a complete [1] is ignored. I add [1] announced with a length of 2, which leaves [1 as the body and must get 400, because text that is not JSON already gets 400. I avoid rows whose outcome I would have to guess, such as a lower-case method.

Outside the table, the nested body test gets the same treatment. After the 400 the queue must be empty, and after the following request with body 7 it must hold one event. In the test that refuses after the head, the client goes on to write its whole body once it has read the answer. I check there that no event is waiting after half_close, because a body that arrives late must not revive a refused request.

One more property belongs to the front end's side. watchdog_bridge_reply finds the waiting request by its id, so two identical requests must not share one. The bridge state documents a single counter for request ids, so distinct ids are the intended behaviour. The new test sends the same [1] request twice, expects two events, checks that each holds the health action with that body, and requires the ids to differ. I compare the ids as strings, as the harness reads them.

For the helper's parameter I use std::span<const Case>, so each test keeps its plain const Case cases[] array and passes it directly. That takes one more standard include, and the code base already uses span in its hex helper. What still has to be confirmed is that the refusals really leave the queue empty in the bridge as it stands. I expect so, since the test for a body cut off by the end of the stream already requires exactly that after a 400.

@@ -2,6 +2,7 @@
 // stand-in front end that replies at once with what it received.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <thread>
 
@@ -72,17 +73,23 @@
   return start + std::string(size - start.size() - end.size(), 'p') + end + "{}";
 }
 
+// The approval header line, CRLF included, for a request with this method, path and body. A case
+// can build it for a request other than the one it sends.
+std::string approval_header(std::string_view method, std::string_view path, std::string_view body) {
+  return "X-Norvo-Approval: " + aa::request_signature(kKey, method, path, body) + "\r\n";
+}
+
 // Takes the sent and the signed body separately, so a case can sign {"x":2} and send {"x":1}. The
 // path built here must match the one post() writes for the same action, since the signature covers
 // method, path and body together.
 std::string signed_apply(std::string_view action, std::string_view body, std::string_view sign_body) {
   std::string path = "/api/v1/service/" + std::string(action);
-  std::string signature = aa::request_signature(kKey, "POST", path, sign_body);
-  return post(action, body, kToken, "X-Norvo-Approval: " + signature + "\r\n");
+  return post(action, body, kToken, approval_header("POST", path, sign_body));
 }
 
 // The request holds the complete bytes to send, and body is compared exactly, so an expectation
-// must match the bridge's serialised form. The name appears only in failure messages.
+// must match the bridge's serialised form. A status of 200 also says that the front end receives
+// the request, any other status that it does not. The name appears only in failure messages.
 struct Case {
   const char* name;
   std::string request;
@@ -90,18 +97,32 @@
   std::string body;
 };
 
-// A single bridge answers the whole table in turn, so a refused request must also leave it able to
-// serve the cases that follow.
-TEST(BridgeRequests, RawRequestsGetTheirStatusAndBody) {
-  RunningBridge bridge(table_config(), echo);
-  // The two quotes bring 65534 letters to 65536 bytes, the largest body accepted. Appending a
-  // space gives 65537 bytes that are still valid JSON, so the 413 can come only from the size.
-  const std::string big_string = "\"" + std::string(65534, 'a') + "\"";
-  // Several rows fix which check decides. An unsigned apply request with an empty body gets 403,
-  // so the approval counts before the body is looked at, while a correctly signed "nope" gets past
-  // it and fails as JSON with 400. An Origin header is refused even with no value, and "Host :"
-  // gets the same 403 as a missing Host. Content-Length accepts "+2" as 2 but not a negative or
-  // overflowing number. The bytes C0 AF are never valid UTF-8, so that head gets 400.
+// Sends the cases in turn to a single bridge, so a refused request must also leave it able to
+// serve those that follow. Each case is checked at both ends: the client gets the status and the
+// body, and the front end gets one event for an accepted request and none for a refused one.
+void expect_answers(std::span<const Case> cases) {
+  RunningBridge bridge(table_config(), echo);
+  // The checks inside are EXPECT rather than ASSERT, so one wrong case does not hide the results
+  // of those after it.
+  for (const auto& c : cases) {
+    Response response = round_trip(bridge.port(), c.request);
+    EXPECT_EQ(response.status, c.status) << c.name;
+    EXPECT_EQ(response.body, c.body) << c.name;
+    // The event is recorded before emit returns to the connection thread, which writes the
+    // response only afterwards, so the count is final once the response has been read.
+    EXPECT_EQ(bridge.app().events_waiting(), c.status == 200 ? 1u : 0u) << c.name;
+    // Leaves nothing behind for the next case to count.
+    while (bridge.app().events_waiting() > 0) bridge.app().next_event();
+  }
+  // No case follows the last one, so this request shows that the bridge still serves after it.
+  Response after = round_trip(bridge.port(), post("health", "0", kToken));
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, echoed("health", "0"));
+}
+
+// A request line that does not lead to the service prefix gets 404, and one that does but names no
+// usable action gets 400.
+TEST(BridgeRequests, RequestLineMustNameAnAction) {
   const Case cases[] = {
       {"plain", post("health", R"({"b":1,"a":2})", kToken), 200, echoed("health", R"({"a":2,"b":1})")},
       {"tabs in request line", head_with("POST\t/api/v1/service/health\tHTTP/1.1", kGoodHeaders, "[]"), 200,
@@ -115,6 +136,14 @@
       {"query", post("health?x=1", "[]", kToken), 400, kRejected},
       {"slash", post("run/2", "[]", kToken), 400, kRejected},
       {"repeated prefix", post("/api/v1/service/health", "1", kToken), 200, echoed("health", "1")},
+  };
+  expect_answers(cases);
+}
+
+// An Origin header is refused even with no value, and "Host :" gets the same 403 as a missing
+// Host.
+TEST(BridgeRequests, HostAndHeaderLinesAreChecked) {
+  const Case cases[] = {
       {"host with port 1", head_with("POST /api/v1/service/health HTTP/1.1",
                                      "Host: 127.0.0.1:1\r\nAuthorization: Bearer s3cret-token\r\n"
                                      "Content-Type: application/json\r\n", "1"),
@@ -138,6 +167,14 @@
       {"line without colon", post("health", "1", kToken, "Broken line\r\n"), 400, kRejected},
       {"empty origin", post("health", "1", kToken, "Origin:\r\n"), 403, kRejected},
       {"transfer encoding", post("health", "1", kToken, "Transfer-Encoding: chunked\r\n"), 403, kRejected},
+  };
+  expect_answers(cases);
+}
+
+// Spaces around the Authorization value do not count, but the scheme and the token must be exact.
+// A content type with a parameter is refused just like a different or a missing one.
+TEST(BridgeRequests, TokenAndContentTypeMustMatch) {
+  const Case cases[] = {
       {"lower-case scheme", head_with("POST /api/v1/service/health HTTP/1.1",
                                       "Host: 127.0.0.1\r\nAuthorization: bearer s3cret-token\r\n"
                                       "Content-Type: application/json\r\n", "1"),
@@ -162,12 +199,43 @@
       {"no content type", head_with("POST /api/v1/service/health HTTP/1.1",
                                     "Host: 127.0.0.1\r\nAuthorization: Bearer s3cret-token\r\n", "1"),
        400, kRejected},
+      {"other content type", head_with("POST /api/v1/service/health HTTP/1.1",
+                                       "Host: 127.0.0.1\r\nAuthorization: Bearer s3cret-token\r\n"
+                                       "Content-Type: text/plain\r\n", "1"),
+       400, kRejected},
+  };
+  expect_answers(cases);
+}
+
+// The approval counts before the body is looked at: an empty body gets 400 for health but 403 for
+// an unsigned apply request, while a correctly signed "nope" gets past the approval and fails as
+// JSON with 400. The signature covers method, path and body, so one built for a request that
+// differs in any of them is refused.
+TEST(BridgeRequests, ApplyNeedsASignatureForTheRequestSent) {
+  const Case cases[] = {
       {"empty body", post("health", "", kToken), 400, kRejected},
       {"empty apply body unsigned", post("apply-rules", "", kToken), 403, kRejected},
       {"signed apply", signed_apply("apply-rules", R"({"x":1})", R"({"x":1})"), 200,
        echoed("apply-rules", R"({"x":1})")},
+      {"apply unsigned", post("apply-rules", R"({"x":1})", kToken), 403, kRejected},
       {"apply signed for another body", signed_apply("apply-rules", R"({"x":1})", R"({"x":2})"), 403, kRejected},
+      {"apply signed for another action",
+       post("apply-rules", R"({"x":1})", kToken,
+            approval_header("POST", "/api/v1/service/apply-other", R"({"x":1})")),
+       403, kRejected},
+      {"apply signed for another method",
+       post("apply-rules", R"({"x":1})", kToken,
+            approval_header("GET", "/api/v1/service/apply-rules", R"({"x":1})")),
+       403, kRejected},
       {"signed apply, body not JSON", signed_apply("apply-rules", "nope", "nope"), 400, kRejected},
+  };
+  expect_answers(cases);
+}
+
+// Content-Length accepts "+2" as 2 but not a negative or overflowing number. The body ends where
+// it says, whatever the client sends after that.
+TEST(BridgeRequests, ContentLengthDecidesWhereTheBodyEnds) {
+  const Case cases[] = {
       {"plus length", "POST /api/v1/service/health HTTP/1.1\r\n" + std::string(kGoodHeaders) +
                           "Content-Length: +2\r\n\r\n{}", 200, echoed("health", "{}")},
       {"negative length", "POST /api/v1/service/health HTTP/1.1\r\n" + std::string(kGoodHeaders) +
@@ -177,6 +245,20 @@
       {"no length", "POST /api/v1/service/health HTTP/1.1\r\n" + std::string(kGoodHeaders) + "\r\n{}", 400,
        kRejected},
       {"bytes after body ignored", post("health", "[1]", kToken) + "garbage", 200, echoed("health", "[1]")},
+      // Only "[1" counts as the body, which is not JSON.
+      {"length cuts the body", "POST /api/v1/service/health HTTP/1.1\r\n" + std::string(kGoodHeaders) +
+                                   "Content-Length: 2\r\n\r\n[1]", 400, kRejected},
+  };
+  expect_answers(cases);
+}
+
+// The bytes C0 AF are never valid UTF-8, so that head gets 400. The size limits are fixed from
+// both sides, with the largest head and body accepted and the same with one byte more.
+TEST(BridgeRequests, TextAndSizeLimitsAreChecked) {
+  // The two quotes bring 65534 letters to 65536 bytes, the largest body accepted. Appending a
+  // space gives 65537 bytes that are still valid JSON, so the 413 can come only from the size.
+  const std::string big_string = "\"" + std::string(65534, 'a') + "\"";
+  const Case cases[] = {
       {"not JSON", post("health", "{", kToken), 400, kRejected},
       {"head not UTF-8", post("health", "1", kToken, "X-Name: \xC0\xAF\r\n"), 400, kRejected},
       {"head of 8192 bytes", head_of_size(8192), 200, echoed("health", "{}")},
@@ -185,13 +267,7 @@
        Json{{"action", "health"}, {"body", std::string(65534, 'a')}}.dump()},
       {"body of 65537 bytes", post("health", big_string + " ", kToken), 413, kRejected},
   };
-  // The checks inside are EXPECT rather than ASSERT, so one wrong row does not hide the results of
-  // those after it.
-  for (const auto& c : cases) {
-    Response response = round_trip(bridge.port(), c.request);
-    EXPECT_EQ(response.status, c.status) << c.name;
-    EXPECT_EQ(response.body, c.body) << c.name;
-  }
+  expect_answers(cases);
 }
 
 TEST(BridgeRequests, DeeplyNestedBodyIsRefusedAndTheBridgeKeepsServing) {
@@ -201,7 +277,26 @@
   // did not bring the bridge down.
   std::string deep = std::string(32000, '[') + std::string(32000, ']');
   EXPECT_EQ(round_trip(bridge.port(), post("health", deep, kToken)).status, 400);
+  EXPECT_EQ(bridge.app().events_waiting(), 0u);
   EXPECT_EQ(round_trip(bridge.port(), post("health", "7", kToken)).status, 200);
+  EXPECT_EQ(bridge.app().events_waiting(), 1u);
+}
+
+// The front end answers by id, so two requests with the same bytes must still reach it as two
+// events that it can tell apart.
+TEST(BridgeRequests, EqualRequestsReachTheFrontEndUnderDifferentIds) {
+  RunningBridge bridge(table_config(), echo);
+  const std::string request = post("health", "[1]", kToken);
+  ASSERT_EQ(round_trip(bridge.port(), request).status, 200);
+  ASSERT_EQ(round_trip(bridge.port(), request).status, 200);
+  ASSERT_EQ(bridge.app().events_waiting(), 2u);
+  auto first = bridge.app().next_event();
+  auto second = bridge.app().next_event();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(echo(first->payload)->dump(), echoed("health", "[1]"));
+  EXPECT_EQ(echo(second->payload)->dump(), echoed("health", "[1]"));
+  EXPECT_NE(first->payload["id"].get<std::string>(), second->payload["id"].get<std::string>());
 }
 
 // Compares the raw stream instead of a parsed response, so the header order, the reason phrase
@@ -248,6 +343,8 @@
       ASSERT_TRUE(client.send(std::string_view(body).substr(sent, 4096))) << c.name << ": write at byte " << sent;
     }
     client.half_close();
+    // The body that came after the answer must not turn the refused request into an event.
+    EXPECT_EQ(bridge.app().events_waiting(), 0u) << c.name;
   }
 }
 
